The mask-form positioning tests only partly check the masked search against the plain one. Placement is compared with the plain form only while every record type and driver type is selected, and stepping is compared only with the reference list. A narrowed mask that the two forms read differently would therefore go unnoticed. Narrowed record-type and driver-type masks should place like the plain form, and plain one-channel stepping should list the same heads as the masked stepping. A mask holding only record type 9, which no recording has, should find nothing. The existing comparisons must stay.

The one-channel placement test runs `file_goto_work_driver` and `file_goto_work_driver_generic` from the same time in the same direction, then compares the result code, the cluster and the partition. The plain call always receives 0xFF as its type mask and 0xFFFFFFFF as its driver mask, and the loop changes only the channel. The comparison therefore says nothing about how either form applies a mask that leaves something out. An error in translating a narrowed 32-bit mask into mask words would pass unnoticed here.

Stepping has a similar gap. The helper `listed` places the handle and then calls `file_search_next_generic` until it returns 0, and the stepping test compares that list with `want(t, keep)`. The plain counterpart, `file_search_next`, takes one channel and one 32-bit driver mask, so it has an exact equivalent whenever a case names a single channel. Running it there against the same expected list shows that both forms agree with the reference, and so with each other.

For placement I replace the channel loop with a small table of channel, type mask and driver mask. The first three rows keep today's combinations for channels 1, 2 and 3. The next row narrows the record type, the one after it narrows the driver type, and the last narrows both together. A separate test for narrowed masks would repeat the whole comparison body, and another nested loop would multiply the searches without adding a new kind of input. The table leaves the comparison as it is and supplies better inputs.

The two forms need the same mask in different shapes. The plain call takes `c.typeMask` directly, while the word form gets `0xFFFFFF00 | c.typeMask` in `m.types[0]`. For the full rows this gives 0xFFFFFFFF, which is exactly what the masked call receives today, so none of the existing coverage weakens. The bits above 7 are harmless because no recording in this suite has such a type. The driver mask needs no conversion, since word 0 and the plain argument cover the same 32 numbers.

Take channel 3 as an example. At present it is compared with type mask 0xFF and driver mask 0xFFFFFFFF, so a recording of any type on any partition satisfies both calls. With the last row the plain call gets 4 and 4, while the words hold 0xFFFFFF04 and 4. Both searches must now pass over recordings of channel 3 that have another type or lie on a partition of another driver type, and they must still stop at the same cluster on the same partition.

Narrowed masks bring a new risk: if both forms failed at every starting point, the equal error codes would satisfy the test and the cluster comparison would never run. I therefore count the successful placements in each row and require at least one. The message names the channel and both masks, because the scoped trace has already gone out of scope at that point. The trace inside the loop also gains the two masks, so that a mismatch identifies its row without reference to the table order.

For stepping I want the plain and the masked list to be built by the same code. The keys combine the disk number with the cluster, and the cut-off for a search that never ends belongs to the collecting loop as well. I move that loop into `stepped`, which takes the step as a callable, and let `listed` and a new `listedPlain` each do their own placement first. A copied loop would be shorter to write, but the two copies could drift apart in key format. A failed placement still gives an empty list in both helpers.

The plain stepping check runs only when `c.channels.size() == 1`, because the plain form has no way to name two particular channels. I compare it with `want(t, keep)` instead of the masked result, so a failure shows which of the two forms left the reference. The plain placement uses type mask 0xFF, as the existing plain comparison does, and passes the same driver bits to the placement and to every step.

The type-mask test looks for record type 1, and its number lies within the eight types of the plain mask. A mask holding only type 9 makes `types[0]` equal to 512. If the search reduced a type to its low three bits, 9 would become 1 and the type 1 recordings would wrongly match. With the words read as intended, no recording has type 9, so placement from the first head must fail. I require only a nonzero code there, since what matters is that nothing is found.

None of this needs a change in the file system. `kl_bit_sel` accepts either a single 32-bit mask or mask words and tests the same bit in both cases, and the plain and masked searches probably share their implementation behind it. I still have to confirm that by running the suite. What the tests should pin down is the agreement itself: same result code, same cluster and same partition for narrowed masks, and the same list of heads for one-channel stepping.

@@ -111,15 +111,28 @@
     std::vector<uint32_t> listed(const Masks& m, kl_time t, const std::vector<kl_driver*>* parts = nullptr,
                                  int includeAll = 1)
     {
-        std::vector<uint32_t> got;
         // Positioning has to come first, as the stepping below continues from the state left in
         // the handle. The type mask and the partition list are passed only here. A failed
         // placement gives an empty list, which is the expected result for channels never recorded.
         if (file_goto_work_driver_generic(parts, h, m.channels.data(), t, NEXT_CHANNEL_CLUS, 0, m.types.data(),
                                           m.drivers.data(), includeAll, nullptr) != 0) {
-            return got;
-        }
-        for (uint32_t c; (c = file_search_next_generic(h, m.channels.data(), t, 0, m.drivers.data())) != 0;) {
+            return {};
+        }
+        return stepped([&] { return file_search_next_generic(h, m.channels.data(), t, 0, m.drivers.data()); });
+    }
+    // The same list from the plain forms, which take one channel and one 32-bit driver mask.
+    std::vector<uint32_t> listedPlain(uint32_t channel, kl_time t, uint32_t driverMask)
+    {
+        if (file_goto_work_driver(nullptr, h, channel, t, NEXT_CHANNEL_CLUS, 0, 0xFF, driverMask, 1) != 0) {
+            return {};
+        }
+        return stepped([&] { return file_search_next(h, channel, t, 0, driverMask); });
+    }
+    // Repeats a step of the placed handle until it finds nothing, and lists the heads it gave.
+    template <class Step> std::vector<uint32_t> stepped(Step step)
+    {
+        std::vector<uint32_t> got;
+        for (uint32_t c; (c = step()) != 0;) {
             // The disk number goes into the top byte because both disks number their clusters
             // alike: cluster 700 on disk 1 becomes 0x010002BC. It is read after the step, which
             // may have moved the handle to another disk.
@@ -185,20 +198,42 @@
                        ((c.driverBits >> get_pdp(f.dev, f.part)->p.driver_type) & 1);
             };
             EXPECT_EQ(listed(m, t), want(t, keep));
+            // The plain form names a single channel, so only those cases have a counterpart.
+            if (c.channels.size() == 1) {
+                EXPECT_EQ(listedPlain(c.channels[0], t, c.driverBits), want(t, keep));
+            }
         }
     }
 }
 
 TEST_F(KlfsMaskPosition, OneChannelMaskPlacesLikeThePlainForm)
 {
-    for (uint32_t channel : {1u, 2u, 3u}) {
+    struct Case {
+        uint32_t channel;
+        uint32_t typeMask; // as the plain form takes it: record types 0 to 7
+        uint32_t driverMask;
+    };
+    const Case cases[] = {
+        {1, 0xFF, 0xFFFFFFFF},
+        {2, 0xFF, 0xFFFFFFFF},
+        {3, 0xFF, 0xFFFFFFFF},
+        {1, 1u << 1, 0xFFFFFFFF},
+        {2, 0xFF, 1u << 2},
+        {3, 1u << 2, 1u << 2},
+    };
+    for (const Case& c : cases) {
         Masks m;
-        m.channel(channel);
+        m.channel(c.channel);
+        // No recording has a type above 7, so those bits stay set as in the full mask.
+        m.types[0] = 0xFFFFFF00 | c.typeMask;
+        m.drivers[0] = c.driverMask;
+        int placed = 0;
         for (size_t i = 1; i < heads.size(); i += 5) {
             for (int dir : {NEXT_CHANNEL_CLUS, NEXT_FILE_CLUS, PRE_FILE_CLUS}) {
                 const kl_time t = kl_time_add(heads[i].start_time, 1);
-                SCOPED_TRACE(std::to_string(channel) + " #" + std::to_string(i) + " dir " + std::to_string(dir));
-                int plain = file_goto_work_driver(nullptr, h, channel, t, dir, 0, 0xFF, 0xFFFFFFFF, 1);
+                SCOPED_TRACE(std::to_string(c.channel) + " #" + std::to_string(i) + " dir " + std::to_string(dir) +
+                             " types " + std::to_string(c.typeMask) + " drivers " + std::to_string(c.driverMask));
+                int plain = file_goto_work_driver(nullptr, h, c.channel, t, dir, 0, c.typeMask, c.driverMask, 1);
                 // Both forms move the same handle, so the plain result is saved before the masked
                 // call overwrites it.
                 const uint32_t plainClus = h->cur_cluster;
@@ -209,9 +244,12 @@
                 if (plain == 0) {
                     EXPECT_EQ(h->cur_cluster, plainClus);
                     EXPECT_EQ(h->d, plainPart);
+                    ++placed;
                 }
             }
         }
+        // Two forms that both find nothing would agree as well.
+        EXPECT_GT(placed, 0) << c.channel << " types " << c.typeMask << " drivers " << c.driverMask;
     }
 }
 
@@ -243,6 +281,15 @@
         EXPECT_EQ(h->first_cluster, next->first_cluster) << i;
         EXPECT_EQ(h->type, 1) << i;
     }
+    // No recording has type 9. Its low three bits are those of type 1, so a search that kept only
+    // eight types would land on a type 1 recording here.
+    Masks high;
+    high.channel(channel);
+    std::fill(high.types.begin(), high.types.end(), 0);
+    high.types[0] = 1u << 9;
+    EXPECT_NE(file_goto_work_driver_generic(nullptr, h, high.channels.data(), heads.front().start_time,
+                                            NEXT_FILE_CLUS, 0, high.types.data(), high.drivers.data(), 1, nullptr),
+              0);
 }
 
 TEST_F(KlfsMaskPosition, PartitionListsLimitTheSearch)
